The interface pixel tests cannot see a leak of a coloured element. The rectangle counter says it counts pixels with any channel above a half, but it uses the average of the three channels, so pure red, green or blue never counts. The nested mask test and the atlas fill test check for absent green and blue with a near-white threshold, so those two checks pass even when the colour is drawn in the wrong place. Make the counter match its description, make those two checks catch coloured leaks, and cover pure-coloured images, an inner mask switched off and a right-origin atlas fill.

`Ink` is documented as counting pixels with any channel above a half, but its loop compares `Brightness` with 0.5. `Brightness` is the mean of red, green and blue, so the code and the comment always agree for greys but can differ for other colours. A saturated primary has a mean of one third, which is below the limit however strongly the pixel is lit. A rectangle full of pure green therefore has no ink at all according to this helper.

`Lit` has a related limit. It asks for a mean above 0.9, which is a sound way to recognise white. Its negation, however, only says that a pixel is not nearly white. `EXPECT_FALSE(Lit(...))` is a reasonable absence check when the element that might leak is white, and a meaningless one when the element is green or blue.

Two checks fall into that trap. In the nested mask test, the pixel at (320, 125) must show nothing because it lies outside the strip, yet the image that could leak there is the green one that the preceding checks find at (275, 125). In the atlas test, the pixel at (250, 150) must be empty after the half fill, yet what would appear there is the blue half of the region. Neither colour can ever satisfy `Lit`, so neither check can fail for the fault it is meant to catch.

Take the mask case with values. Suppose the strip stops clipping and (320, 125) comes back as (0, 1, 0). `Brightness` gives about 0.33, `Lit` is false, and the present check passes. With a test on the strongest channel, the value is 1, the pixel is not dark, and the check fails as it should. Likewise, a leaked green patch of 20 by 50 pixels adds 0 to `Ink` today and adds 1000 once any channel counts.

I want one definition of an empty pixel, shared by the counter and the point checks. `Dark` holds when the largest of the three channels is at most 0.5, and `Ink` counts every pixel that is not dark. That is exactly what the existing comment on `Ink` promises, so the comment can stay. `Dark` belongs in the fixture beside `Ink`, because the member function uses it and the tests can then call it directly. It takes the maximum of three values, so `<algorithm>` comes in with it.

The alternative is to lower the threshold in `Lit`. That would weaken every positive check that relies on it to mean a fully white pixel, and a limit low enough to accept a pure primary would also accept a dim grey. Checking only the expected channel, such as green at (320, 125), would repair that single line but leave `Ink` wrong. I prefer to keep `Lit` as it is and say in a comment that it is meant for white.

The stricter helper must not break checks that are already correct. For a grey pixel the mean and the maximum are equal, so counts of white images and white text should probably stay the same. A pixel that is dark by the new rule has a mean of at most 0.5, so it can never be `Lit`. Replacing the two negated checks therefore only tightens them. The background has to stay below a half in every channel. That is probably so already, since a half-opaque white image is expected to read close to 0.5 elsewhere in these tests, but it is worth confirming on a run.

Pure colours deserve a test of their own, since they are what the counter misses. A 200 by 100 image is drawn in red, green and blue in turn. Its centre must not be dark, a point ten pixels beyond each side must be dark, and the ink in a larger rectangle around it must be close to 200 × 100. With the mean, that count would be 0 for all three colours. The tolerance of 300 allows for about one row and one column of edge pixels.

The mask test can now also count the whole row. White and green together should cover the strip's 200 by 50 pixels, and the area to its right should have no ink. Switching the inner mask off is a useful further case, because `RectMask` is documented to clip nothing when it is off. The green image should then fill the strip from end to end, while the strip still cuts it at both sides.

For the atlas, the half fill should leave 100 × 100 pixels of ink within the image. Filling from the right is the matching case: blue must appear at (250, 150), (150, 150) must be dark, and the count must be the same. The two origins together pin down that the fill cuts the region on the correct side, which a not-nearly-white check on a green or blue pixel could never show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,12 +47,15 @@
   ui::Image& WhiteImage(Vector2 corner, Vector2 size, engine::GameObject* parent = nullptr) {
     return Element(corner, size, parent).AddComponent<ui::Image>();
   }
+  // Nothing bright is drawn there: no channel above a half. The average of the channels would not
+  // do, as it is only a third for a pure red, green or blue.
+  static bool Dark(const Color& c) { return std::max({c.r, c.g, c.b}) <= 0.5f; }
   // Lit pixels (any channel above a half) inside a rectangle of the frame.
   static int Ink(const engine::Image& frame, Vector2 corner, Vector2 size) {
     int lit = 0;
     for (int y = static_cast<int>(corner.y); y < static_cast<int>(corner.y + size.y); ++y) {
       for (int x = static_cast<int>(corner.x); x < static_cast<int>(corner.x + size.x); ++x) {
-        lit += Brightness(frame.At(x, y)) > 0.5f ? 1 : 0;
+        lit += Dark(frame.At(x, y)) ? 0 : 1;
       }
     }
     return lit;
@@ -60,9 +64,34 @@
   engine::GameObject* canvasObject = nullptr;
 };
 
+// White or nearly so. A pure colour is never lit in this sense: check its absence with Dark.
 bool Lit(const Color& c) { return Brightness(c) > 0.9f; }
 
 }  // namespace
+
+TEST_F(InterfacePixels, an_image_in_a_pure_colour_fills_its_rectangle_and_leaves_the_rest_dark) {
+  struct Case {
+    const char* name;
+    ui::Color color;
+  };
+  const Case cases[] = {
+      {"red", {1, 0, 0, 1}},
+      {"green", {0, 1, 0, 1}},
+      {"blue", {0, 0, 1, 1}},
+  };
+  ui::Image& image = WhiteImage({100, 100}, {200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.color = c.color;
+    const engine::Image frame = DrawFrame();
+    EXPECT_FALSE(Dark(frame.At(200, 150)));
+    EXPECT_TRUE(Dark(frame.At(90, 150)));
+    EXPECT_TRUE(Dark(frame.At(310, 150)));
+    EXPECT_TRUE(Dark(frame.At(200, 90)));
+    EXPECT_TRUE(Dark(frame.At(200, 210)));
+    EXPECT_NEAR(Ink(frame, {50, 50}, {300, 200}), 200 * 100, 300);
+  }
+}
 
 TEST_F(InterfacePixels, a_filled_image_draws_only_its_filled_part_from_its_origin) {
   struct Case {
@@ -196,7 +225,19 @@
   EXPECT_GT(frame.At(275, 125).g, 0.9f);
   EXPECT_LT(frame.At(275, 125).r, 0.1f);
   EXPECT_GT(frame.At(240, 125).r, 0.9f);  // the line's white, outside the inner mask
-  EXPECT_FALSE(Lit(frame.At(320, 125)));  // inside the inner mask, outside the strip
+  EXPECT_TRUE(Dark(frame.At(320, 125)));  // inside the inner mask, outside the strip
+  EXPECT_NEAR(Ink(frame, {0, 100}, {600, 50}), 200 * 50, 200);  // white and green fill the strip, no more
+  EXPECT_EQ(Ink(frame, {310, 100}, {290, 50}), 0);
+
+  // With the inner mask switched off, the strip alone cuts the green image.
+  inner.GetComponent<ui::RectMask>()->SetEnabled(false);
+  frame = DrawFrame();
+  EXPECT_GT(frame.At(110, 125).g, 0.9f);
+  EXPECT_LT(frame.At(110, 125).r, 0.1f);
+  EXPECT_GT(frame.At(290, 125).g, 0.9f);
+  EXPECT_TRUE(Dark(frame.At(90, 125)));
+  EXPECT_TRUE(Dark(frame.At(310, 125)));
+  EXPECT_NEAR(Ink(frame, {0, 100}, {600, 50}), 200 * 50, 200);
 }
 
 TEST_F(InterfacePixels, an_image_shows_its_region_of_an_atlas_and_a_fill_stays_inside_the_region) {
@@ -222,7 +263,15 @@
   frame = DrawFrame();
   EXPECT_GT(frame.At(150, 150).g, 0.9f);
   EXPECT_LT(frame.At(150, 150).r, 0.1f);
-  EXPECT_FALSE(Lit(frame.At(250, 150)));
+  EXPECT_TRUE(Dark(frame.At(250, 150)));
+  EXPECT_NEAR(Ink(frame, {100, 100}, {200, 100}), 100 * 100, 200);
+
+  icon.fillOrigin = ui::FillOrigin::kRight;  // the region's right half
+  frame = DrawFrame();
+  EXPECT_GT(frame.At(250, 150).b, 0.9f);
+  EXPECT_LT(frame.At(250, 150).r, 0.1f);
+  EXPECT_TRUE(Dark(frame.At(150, 150)));
+  EXPECT_NEAR(Ink(frame, {100, 100}, {200, 100}), 100 * 100, 200);
 }
 
 TEST_F(InterfacePixels, a_headline_wider_than_its_masked_strip_is_drawn_only_inside_the_strip) {
